The framework benchmark measures only one direction: the communication module sends and the function module receives. Nothing shows what a message costs on its way back, from a function module to the communication module named in its reply-to list, so a slowdown there would go unnoticed. Please have the benchmark also report throughput and idle delivery latency for that direction, measured the same way and clearly marked as the reply figures. The existing entrance output should come first and keep its wording, so that earlier figures stay comparable. A longer run is acceptable.

The benchmark has one sender and one receiver, and their roles are fixed. `source->Send` is called in the throughput loop and again in the latency loop, and both loops wait on `sink->received`. Every figure therefore describes messages that a communication module sends and a function module takes. The opposite direction is never exercised.

That direction is a separate path through the switchboard. The command dealing module keeps separate queues for messages from communication modules and from function modules, each drained by its own event thread, and it delivers the second kind by reply routes or by the message's reply-to list. A regression in that part would leave all of today's numbers unchanged.

The cause is that counting and timing live inside `Sink`. Its `OnMessage` reads `sentAt`, stores `lastLatency` and raises `received`, while `Source` has only a constructor, `Destroy` and `Loop`. The base class `CCommMdl` accepts a message and drops it, so a message that reached `Source` today would leave no trace. For example, if `sink` sent one chunk addressed to the source's name, `received` would stay at its old value, and a wait such as the one in the latency loop would never finish.

I therefore move the three atomics and the code that updates them into a small class, `Meter`, and give one to each module. `Sink::OnMessage` and `Source::OnMessage` both become a call to `Take`. The memory orders stay as they are: the latency is stored relaxed before `received` is raised with release, and the main thread reads `received` with acquire before it reads the latency. The same chunk that is lost today then raises `source->meter.received` by one, and while `timing` is set it also leaves its travel time in `lastLatency`.

The measuring code needs to run twice with the roles swapped. Copying the two loops for the second direction would be the quickest way, but the copies could drift apart, and the two sets of figures are only worth comparing if they are taken in exactly the same manner. So the body becomes one function, `Measure`, which takes the sending module, the name to address, the meter to watch and a label for the output.

I declare `Measure` in the unnamed namespace ahead of `main` and define it after `main`. This keeps the set-up and the two calls together at the top, and the measuring loops keep their place and indentation. Wrapping the loops in a lambda or in a loop over directions inside `main` would also work, but it would indent all of that code one level deeper for no gain.

A chunk in the reply direction has to say where it is going, so `Chunk` gets a constructor that takes a reply-to name. An empty name adds nothing to the message, so the entrance run sends the same kind of chunk as before. Its only extra cost is one `IsEmpty` check per chunk, which should be lost in the noise next to the allocation and the queue.

The name has to be read at the right moment. `RegisterCommModule` renames the module to a unique name made from its own name, the key and a tick count, so addressing "RtspSource" directly would probably find nobody. I read it with `source->GetRuntimeInfo()->Name()` in the second call, after registration. The temporary string lives until `Measure` returns, so passing it by const reference is safe.

The reply-to list applies only when no reply route takes the message elsewhere. The benchmark's routing entry describes an entrance, so I expect no reply route to match messages sent by `sink`, but this should be confirmed with a run. If a route did match, the first reply round would never see its count reached and the program would hang there, which is at least an obvious failure.

Adding the reply-to name copies a string into each message. In the throughput loop this happens inside the timed stretch, so the reply rate includes it. I consider that fair, because a function module that answers this way has to address its messages too. In the latency loop the chunk is built before `sentAt` is taken, so the copy is not part of that figure.

Refusals need no special handling. The function modules' data queue is limited just like the communication modules' one, and `Send` reports a full queue with a negative result in both cases, so the existing loop that counts a refusal, yields and sends again works unchanged through `sender->Send`. The two directions do not disturb each other either: the latency loop waits for each message before it sends the next, so no entrance chunk is still under way when the reply rounds begin.

The entrance call passes an empty label and runs first, so its lines read as they do now: "round 1: 1000000 messages in ..." is still the form of the first line. With the label "reply ", the same format gives "reply round 1: 1000000 messages in ...", and the summary lines begin "reply framework throughput" and "reply idle delivery latency". Anything that searches for "framework throughput" anywhere in a line will now find two lines, while a match at the start of the line still finds only the entrance one.

The run gets longer. The reply direction adds another five rounds of 1000000 messages and another 2000 latency samples, and each sample sleeps for 1500 microseconds first, so the sleeps alone add at least three seconds. Cutting the counts for the second direction would save time but would make its median and p99 less comparable with the entrance figures, so I keep them equal.

There is no fixed number to assert in a benchmark. The useful check is that the program finishes, which means every chunk was counted in both directions, and that it prints five round lines, one throughput line and one latency line without the prefix, followed by the same seven with it. The header comment also has to say that the receiver is no longer always the function module, and that the reply direction follows.

@@ -4,7 +4,11 @@
 // the receive-data queue takes them (a refused message is sent again); one
 // function module receives them through the entrance route. Latency: one
 // message at a time is sent to an idle framework (its event thread asleep in
-// its idle wait) and timed until the function module's OnMessage starts.
+// its idle wait) and timed until the receiving module's OnMessage starts.
+//
+// Both are then measured the other way round, in lines that begin with
+// "reply": the function module sends, and the communication module receives
+// the messages through the reply-to name that each of them carries.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,12 +30,32 @@
 
 class Chunk : public SvrFrame::CInnerProtocolStack {
  public:
+  // An empty name leaves the chunk to the entrance route.
+  explicit Chunk(const CSecureString& replyTo) {
+    if (!replyTo.IsEmpty()) AddReplyTo(replyTo);
+  }
   const char* GetProtocolName() const override { return "QW"; }
   const char* GetCommandName() const override { return "MediaData"; }
   CSecureString GetResultText() const override { return CSecureString("0"); }
   int32_t GetMessageKind() const override { return SvrFrame::kMediaDataMessage; }
   int32_t GetCarrierKind() const override { return 0; }
   Clock::time_point sentAt;
+};
+
+// Counts the chunks that reach a module and, while timing, keeps how long the
+// last one was on its way.
+class Meter {
+ public:
+  void Take(const MessageRef& message) {
+    if (timing.load(std::memory_order_relaxed)) {
+      const auto* chunk = static_cast<const Chunk*>(message.get());
+      lastLatency.store(Clock::now() - chunk->sentAt, std::memory_order_relaxed);
+    }
+    received.fetch_add(1, std::memory_order_release);
+  }
+  std::atomic<long> received{0};
+  std::atomic<bool> timing{false};
+  std::atomic<Clock::duration> lastLatency{};
 };
 
 class Sink : public SvrFrame::CSvrFunMdl {
@@ -43,16 +67,10 @@
   }
   int Loop() override { return 0; }
   int OnMessage(const MessageRef& message) override {
-    if (timing.load(std::memory_order_relaxed)) {
-      const auto* chunk = static_cast<const Chunk*>(message.get());
-      lastLatency.store(Clock::now() - chunk->sentAt, std::memory_order_relaxed);
-    }
-    received.fetch_add(1, std::memory_order_release);
+    meter.Take(message);
     return 0;
   }
-  std::atomic<long> received{0};
-  std::atomic<bool> timing{false};
-  std::atomic<Clock::duration> lastLatency{};
+  Meter meter;
 };
 
 class Source : public SvrFrame::CCommMdl {
@@ -63,9 +81,19 @@
     return 0;
   }
   int Loop() override { return 0; }
+  int OnMessage(const MessageRef& message) override {
+    meter.Take(message);
+    return 0;
+  }
+  Meter meter;
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Throughput and idle latency of the messages that `sender` sends to the
+// module that owns `meter`; `label` begins every line printed.
+void Measure(const char* label, SvrFrame::IModule* sender, const CSecureString& replyTo,
+             Meter& meter);
 
 }  // namespace
 
@@ -86,55 +114,66 @@
   cmd->RegisterFunModule(sink);
   cmd->RegisterCommModule(source, 1);
 
+  Measure("", source, CSecureString(), sink->meter);
+  // Registration gave the source the unique name that replies find it by.
+  Measure("reply ", sink, source->GetRuntimeInfo()->Name(), source->meter);
+
+  cmd->Destroy();
+  return 0;
+}
+
+namespace {
+
+void Measure(const char* label, SvrFrame::IModule* sender, const CSecureString& replyTo,
+             Meter& meter) {
   // Throughput, in rounds: one round can be disturbed by anything else the
   // machine does, so the median is the figure.
   const long kMessages = 1000000;
   const int kRounds = 5;
   std::vector<double> rates;
   for (int round = 0; round < kRounds; ++round) {
-    const long before = sink->received.load(std::memory_order_acquire);
+    const long before = meter.received.load(std::memory_order_acquire);
     long refused = 0;
     const auto start = Clock::now();
     for (long i = 0; i < kMessages; ++i) {
-      MessageRef message(new Chunk);
-      while (source->Send(message, 0, SvrFrame::kDataClass) < 0) {
+      MessageRef message(new Chunk(replyTo));
+      while (sender->Send(message, 0, SvrFrame::kDataClass) < 0) {
         ++refused;
         std::this_thread::yield();
       }
     }
-    while (sink->received.load(std::memory_order_acquire) - before < kMessages) {
+    while (meter.received.load(std::memory_order_acquire) - before < kMessages) {
       std::this_thread::yield();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rates.push_back(kMessages / seconds);
-    std::printf("round %d: %ld messages in %.3f s = %.0f messages/s (%ld refusals)\n", round + 1,
-                kMessages, seconds, kMessages / seconds, refused);
+    std::printf("%sround %d: %ld messages in %.3f s = %.0f messages/s (%ld refusals)\n", label,
+                round + 1, kMessages, seconds, kMessages / seconds, refused);
   }
   std::sort(rates.begin(), rates.end());
-  std::printf("framework throughput: median %.0f messages/s (lowest %.0f, highest %.0f)\n",
-              rates[rates.size() / 2], rates.front(), rates.back());
+  std::printf("%sframework throughput: median %.0f messages/s (lowest %.0f, highest %.0f)\n",
+              label, rates[rates.size() / 2], rates.front(), rates.back());
 
   // Latency to an idle framework.
-  sink->timing = true;
+  meter.timing = true;
   std::vector<double> latencies;
   const int kSamples = 2000;
   for (int i = 0; i < kSamples; ++i) {
     // Long enough for the event thread to be back in its idle wait.
     std::this_thread::sleep_for(std::chrono::microseconds(1500));
-    const long before = sink->received.load(std::memory_order_acquire);
-    auto* chunk = new Chunk;
+    const long before = meter.received.load(std::memory_order_acquire);
+    auto* chunk = new Chunk(replyTo);
     MessageRef message(chunk);
     chunk->sentAt = Clock::now();
-    source->Send(message, 0, SvrFrame::kDataClass);
+    sender->Send(message, 0, SvrFrame::kDataClass);
     message = MessageRef();
-    while (sink->received.load(std::memory_order_acquire) == before) std::this_thread::yield();
-    latencies.push_back(Micros(sink->lastLatency.load()));
+    while (meter.received.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    latencies.push_back(Micros(meter.lastLatency.load()));
   }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-  std::printf("idle delivery latency over %d messages: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-              kSamples, at(0.50), at(0.99), latencies.back());
+  std::printf("%sidle delivery latency over %d messages: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+              label, kSamples, at(0.50), at(0.99), latencies.back());
+}
 
-  cmd->Destroy();
-  return 0;
-}
+}  // namespace
